The hotkey table test leaves much of the hotkey rule unchecked. It has no case for the menu, pause, load or screenshot hotkeys, it never looks at which slot a load or save is for, and it judges whether a hotkey acts only while no binding row is waiting. A key mapped to the wrong slot would load or overwrite the wrong game, and this test would still pass. Please extend the table to cover these hotkeys, the slot numbers of F1 to F3 with and without Shift, and a waiting row, where Escape alone must act.

The table in this test drives two pure functions, `hotkey_of` and `hotkey_acts`, and compares three things per row: the action, the list of keys and whether the hotkey acts. Its four rows expect only `HOTKEY_FULLSCREEN`, `HOTKEY_SAVE` and, twice, `HOTKEY_NONE`. So a plain press of Escape, Pause, F12 or F1 has no row at all, although the one Escape row shows that its auto-repeat is no hotkey.

Two inputs and outputs of the rule are also ignored. A `Hotkey` carries a `slot` for loads and saves, and no check reads it. `hotkey_acts` takes the waiting binding row as its second argument, and the only call passes -1, which means that no row waits. The comment above the test refers to the keys page's pending-capture test and to e2e_notices.sh for those two subjects. Those probably exercise the behaviour from further out, so a failure there says less about which part of the rule is wrong than a named row here would.

Take F3 without modifiers. There is no row for it now, so if `hotkey_of` returned slot 0 for it, nothing in this test would notice. With a row expecting `HOTKEY_LOAD` and slot 2, the same mistake fails with the name "F3" and the two numbers, 2 and 0. Right Shift+F1 is already in the table, but only its action, its keys and whether it acts are compared; giving it slot 0 makes the existing row check the slot too.

For the slot I add a field at the end of the row struct with a default of -1, meaning that there is no slot to compare. The documented contract gives `slot` a meaning only for loads and saves, so comparing it for Escape or F4 would pin an accident. Putting the field last means that the Alt+Return, F4 and Escape held rows stay valid as written. The price is that a row with a slot has to spell out `captured` and `acts` first, which I accept because the alternative is to rewrite rows that have nothing to do with slots.

For the waiting row I do not add another column. The contract of `hotkey_acts` is one sentence: while a row waits, only Escape keeps its meaning, to call the wait off. That can be checked for every row of the table by expecting the result to equal `c.action == HOTKEY_MENU`. A column would repeat that value by hand in each row and could drift. I use rows 0 and `MAX_BUTTONS - 1`, the first and last a binding can have, because row 0 is where a test for "greater than zero" in place of "not -1" would go wrong.

The same expression settles the odd cases. Escape held down is `HOTKEY_NONE`, so it must not act with a row waiting either, and the expected value is false without special treatment. A plain Escape gives `HOTKEY_MENU` and must act both with no row waiting and with row 0 waiting. F12 acts with -1 and must not act with 0.

The captured key deserves more than its single Alt+Return row. I add Left Shift+F3 with Left Shift still belonging to the capture, which must not act, and Left Shift+F2 with the A key still belonging to it, which must. Together they show that the hold-back follows the hotkey's own modifiers, not just any captured key. I also add Left Alt+Return, so that full screen has a row that acts, Return without Alt, which is no hotkey, and the auto-repeats of F1 and Pause, since a held load key would otherwise load again and again.

The comment above the test has to follow, because it says that the table assumes no waiting row and leaves the slot keys to the script. It should describe the slot and the waiting row as checked here and keep the two references as further reading. The four existing rows and the three existing checks keep their expectations, and every new expectation rests on the documented behaviour of the two functions, so no player code has to change.

@@ -5,8 +5,10 @@
 
 // Which key presses are hotkeys, and the keys that make each: the key, then its modifiers. A
 // key's auto-repeat is none (mended fault: a held Escape made the menu flicker). Whether each
-// acts, no binding row waiting, with the key a capture took still down (-1: none). A row
-// waiting holds them back: the keys page's pending-capture test; the slot keys: e2e_notices.sh.
+// acts, no binding row waiting, with the key a capture took still down (-1: none), and the
+// slot a load or a save is for. A row waiting, be it the first or the last, holds back all but
+// Escape, which calls the wait off. See also the keys page's pending-capture test and, for the
+// slot keys, e2e_notices.sh.
 TEST(Hotkeys, PressesTheirKeysAndWhetherTheyAct)
 {
     const struct {
@@ -18,18 +20,41 @@
         std::vector<SDL_Scancode> keys;
         int32_t captured = -1;
         bool acts = true;
+        int slot = -1;   // of a load or a save; -1: the hotkey has none
     } cases[] = {
         {"Alt+Return, Right Alt the capture's", SDL_SCANCODE_RETURN, KMOD_ALT, false, HOTKEY_FULLSCREEN,
          {SDL_SCANCODE_RETURN, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, SDL_SCANCODE_RALT, false},
-        {"Right Shift+F1", SDL_SCANCODE_F1, KMOD_RSHIFT, false, HOTKEY_SAVE, {SDL_SCANCODE_F1, SDL_SCANCODE_RSHIFT}},
+        {"Right Shift+F1", SDL_SCANCODE_F1, KMOD_RSHIFT, false, HOTKEY_SAVE,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_RSHIFT}, -1, true, 0},
         {"F4", SDL_SCANCODE_F4, KMOD_NONE, false, HOTKEY_NONE, {SDL_SCANCODE_F4}, -1, false},
         {"Escape held", SDL_SCANCODE_ESCAPE, KMOD_NONE, true, HOTKEY_NONE, {SDL_SCANCODE_ESCAPE}, -1, false},
+        {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, false, HOTKEY_MENU, {SDL_SCANCODE_ESCAPE}},
+        {"Pause", SDL_SCANCODE_PAUSE, KMOD_NONE, false, HOTKEY_PAUSE, {SDL_SCANCODE_PAUSE}},
+        {"Pause held", SDL_SCANCODE_PAUSE, KMOD_NONE, true, HOTKEY_NONE, {SDL_SCANCODE_PAUSE}, -1, false},
+        {"F12", SCREENSHOT_KEY, KMOD_NONE, false, HOTKEY_SCREENSHOT, {SCREENSHOT_KEY}},
+        {"Left Alt+Return", SDL_SCANCODE_RETURN, KMOD_LALT, false, HOTKEY_FULLSCREEN,
+         {SDL_SCANCODE_RETURN, SDL_SCANCODE_LALT}},
+        {"Return without Alt", SDL_SCANCODE_RETURN, KMOD_NONE, false, HOTKEY_NONE, {SDL_SCANCODE_RETURN}, -1, false},
+        {"F1", SDL_SCANCODE_F1, KMOD_NONE, false, HOTKEY_LOAD, {SDL_SCANCODE_F1}, -1, true, 0},
+        {"F1 held", SDL_SCANCODE_F1, KMOD_NONE, true, HOTKEY_NONE, {SDL_SCANCODE_F1}, -1, false},
+        {"F2", SDL_SCANCODE_F2, KMOD_NONE, false, HOTKEY_LOAD, {SDL_SCANCODE_F2}, -1, true, 1},
+        {"F3", SDL_SCANCODE_F3, KMOD_NONE, false, HOTKEY_LOAD, {SDL_SCANCODE_F3}, -1, true, 2},
+        {"Left Shift+F2, another key the capture's", SDL_SCANCODE_F2, KMOD_LSHIFT, false, HOTKEY_SAVE,
+         {SDL_SCANCODE_F2, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_A, true, 1},
+        {"Left Shift+F3, Left Shift the capture's", SDL_SCANCODE_F3, KMOD_LSHIFT, false, HOTKEY_SAVE,
+         {SDL_SCANCODE_F3, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LSHIFT, false, 2},
     };
     for (const auto &c : cases) {
         const Hotkey hot = hotkey_of(c.code, c.mod, c.repeat);
         EXPECT_EQ(c.action, hot.action) << c.name;
         EXPECT_EQ(c.keys, std::vector<SDL_Scancode>(hot.keys, hot.keys + hot.key_count)) << c.name;
         EXPECT_EQ(c.acts, hotkey_acts(hot, -1, c.captured)) << c.name;
+        if (c.slot >= 0) {
+            EXPECT_EQ(c.slot, hot.slot) << c.name;
+        }
+        for (const int32_t row : {0, MAX_BUTTONS - 1})
+            EXPECT_EQ(c.action == HOTKEY_MENU, hotkey_acts(hot, row, c.captured))
+                << c.name << ", row " << row << " waiting";
     }
 }
 
